The bottom menu panels can come to rest in the wrong place. If the scene has no eleven panel, or that panel has no width, closed panels stay on top of the open one. If a panel is opened before OnStart has run, all five panels end up open. If the panel width changes later, slides still aim for the old closed place. Closed panels should rest one real panel width to the right in these cases, and a panel opened before start should stay open with its slider. Warnings about a missing width should remain.

OnStart is the one place that works out where the panels rest. It sets the five opened positions to (0, 0), reads elevenPanel->Size().x once, and uses that width for the five closed positions. The comments admit the consequences: with no eleven panel the width stays 0, a later change of size does not move the closed places, and OnStart has to run before a panel is opened or closed. Each of these is a case where a slide aims at the wrong position.

The missing eleven panel is the simplest one. With elevenPanel null and a shop panel 1080 wide, w stays 0 and shopClosedPos becomes (0, 0), which is also shopOpenedPos. The shop therefore closes in place and keeps covering whatever is below it. The warning reports this, but the screen is still unusable, although the shop panel could have supplied a sensible width. An eleven panel that is set but has a width of 0 gives the same result without any warning.

Opening before OnStart is worse. The scene runs every OnCreate and then every OnStart, and this component is probably reachable through its instance from OnCreate on. Another component's OnStart can therefore call ShopPanelOpen first. At that moment the Vec2 members hold their default (0, 0), so OpenOnly builds a table in which every closed position equals the opened one, and it starts tweens to (0, 0) for all five panels.

OnStart then makes the state inconsistent. With a width of 1080 it moves each panel to (1080, 0), but it does not stop the tweens that are already running, so they go on writing the anchored position and finish at (0, 0). All five panels end up open on top of each other. OnStart also hides both sliders, including the one the shop needs, while openedPanel still names the shop.

The common cause is that the positions are calculated at one moment and used at others. I want one function, UpdatePlaces, that derives them from the panels as they are now, and I want it called before any position is used. It can be a free function in the anonymous namespace because the panel pointers and the positions are public members. The class declaration therefore stays as it is.

For the width I take the first panel in menu order whose width is greater than 0, with the eleven panel first. A scene that is set up normally therefore keeps its result: an eleven panel 1080 wide still gives (1080, 0) for all five. I considered taking the widest panel, but that could change the closed positions of a scene that works today, so the other panels serve only as a fallback. Testing for greater than 0, and not only for null, also covers the eleven panel with no width.

When no panel has a positive width, UpdatePlaces leaves the closed positions as they were. Before any successful measurement they are (0, 0), so the panels close in place as they do now. After one, the last usable width survives a moment in which the layout gives every panel no width. Overwriting a good position with 0 would bring the original problem back.

OnStart needs the list of panels and closed positions, OpenOnly needs the same list with the opened positions, and the measurement has to walk the panels as well. I therefore put the list into PlacesOf, which returns an array of panel, openedPos and closedPos, and let all three use it. The order remains eleven, shop, leaderboard, league, events, so OpenOnly goes through the panels in the order it uses today. The array type calls for the standard array header.

OnStart must also respect an Open call that came first. It passes over openedPanel, so the slide that is bringing that panel in continues. For every other panel that is set, it kills the running tweens and then places the panel at its closed position. Killing matters even though those tweens would now aim at the closed position: one of them might still start from the authored position and show the panel sliding out at start. In an ordinary start there should be no tweens on these objects, so the call has nothing to stop.

The sliders follow the same rule. If openedPanel is set when OnStart runs, OpenOnly has already shown the sliders that panel needs, so OnStart leaves them alone. If it is null, both are hidden as before. That also covers a panel that is opened and closed again before start, because the record should be empty by then and the panel is placed at its closed position with the others.

The Close methods need care because CloseOne receives closedPos by value. An update inside CloseOne would come after the old position had been copied into the argument. Each Close method therefore calls UpdatePlaces first and then reads its own member. The alternative is to have CloseOne ignore its parameter and look the position up by panel, but that would leave a misleading argument in a signature that the header declares.

Recalculating on every Open and Close also deals with a change of width. If the eleven panel grows from 1080 to 1400 after start, ShopPanelClose today sends the shop to (1080, 0), which leaves a strip of 320 inside the wider area. With the update it goes to (1400, 0). A panel that is already at rest does not move at the moment of the change; the next Open call slides it to the new position. The cost is a few size reads per press, which is negligible.

The warnings belong in OnStart only, because a warning from UpdatePlaces would repeat on every press. I distinguish two cases. If no panel has a width, the message says that the panels close in place. If another panel had to supply it, the message says so. A scene without an eleven panel thus still gets a warning, but with a text that matches what happens, since the present wording would be wrong once the fallback works.

Tests should first pin the ordinary case: an eleven panel 1080 wide, closed positions of (1080, 0) and both sliders hidden after start. Then one test leaves out the eleven panel and expects the shop's width to be used. Another calls ShopPanelOpen before OnStart and expects, once the slides end, the shop at (0, 0), the other four at their closed position and the shop slider shown. A last one widens the eleven panel, closes the shop and checks the new target.

@@ -1,12 +1,16 @@
 /*
  * Slides five full-screen panels in and out by tweening their anchored positions, and records
- * which one is open. OnStart works out the open and closed positions that later slides aim for, so
- * it has to run before a panel is opened or closed. The Open methods go through OpenOnly and the
- * single-panel Close methods through CloseOne, and both end in Slide. openedPanel joins the two
- * paths: OpenOnly sets it, CloseOne clears it, and CloseOpenedPanel reads it to pick the matching
- * Close method. The sliders are switched on and off at once, without a tween.
+ * which one is open. UpdatePlaces works out the open and closed positions from the widths the
+ * panels have now. OnStart and every Open and Close method call it before they use a position, so
+ * a panel may also be opened or closed before OnStart has run. The Open methods go through OpenOnly
+ * and the single-panel Close methods through CloseOne, and both end in Slide. openedPanel joins the
+ * two paths: OpenOnly sets it, CloseOne clears it, and CloseOpenedPanel reads it to pick the
+ * matching Close method. OnStart reads it as well, to leave a panel that is already open alone. The
+ * sliders are switched on and off at once, without a tween.
  */
 #include "game/shell/UIShopManager.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,45 @@
 
 namespace game {
 namespace {
+
+// One of the five panels with its two resting places.
+struct PanelPlaces {
+    engine::RectTransform* panel;
+    engine::Vec2 openedPos, closedPos;
+};
+
+// The five panels in menu order, the eleven panel first, with the places recorded at the time of
+// the call. A panel that is not set is listed as null.
+std::array<PanelPlaces, 5> PlacesOf(const UIShopManager& m) {
+    return {{{m.elevenPanel, m.elevenOpenedPos, m.elevenClosedPos},
+             {m.shopPanel, m.shopOpenedPos, m.shopClosedPos},
+             {m.leaderboardPanel, m.leaderboardOpenedPos, m.leaderboardClosedPos},
+             {m.leaguePanel, m.leagueOpenedPos, m.leagueClosedPos},
+             {m.eventsPanel, m.eventsOpenedPos, m.eventsClosedPos}}};
+}
+
+// Works out the open and closed places from the panels as they are now, and returns the panel whose
+// width was used, or null when no panel has a width. One width serves for all five panels: with a
+// width of 1080 each closes at (1080, 0).
+const engine::RectTransform* UpdatePlaces(UIShopManager& m) {
+    // The eleven panel is asked first, so another panel's width counts only when the eleven panel
+    // is not set or has no width.
+    const engine::RectTransform* measured = nullptr;
+    for (const PanelPlaces& p : PlacesOf(m)) {
+        if (p.panel && p.panel->Size().x > 0) {
+            measured = p.panel;
+            break;
+        }
+    }
+    m.elevenOpenedPos = m.shopOpenedPos = m.leaderboardOpenedPos = m.leagueOpenedPos =
+        m.eventsOpenedPos = engine::Vec2{0, 0};
+    // Without a width the closed places stay as they were: the last good ones, or (0, 0) when
+    // there has been none, and then closed and open are the same place.
+    if (!measured) return nullptr;
+    m.elevenClosedPos = m.shopClosedPos = m.leaderboardClosedPos = m.leagueClosedPos =
+        m.eventsClosedPos = engine::Vec2{measured->Size().x, 0};
+    return measured;
+}
 
 // Accepts null, so a slider that is not set is skipped.
 void SetShown(engine::SceneObject* o, bool shown) {
@@ -58,29 +101,25 @@
 void UIShopManager::OnStart() {
     // An object that does not hold the instance leaves the panels and sliders as they are.
     if (instance != this) return;
-    elevenOpenedPos = shopOpenedPos = leaderboardOpenedPos = leagueOpenedPos = eventsOpenedPos =
-        engine::Vec2{0, 0};
-    float w = 0;
-    // The eleven panel's width serves for all five panels. With a width of 1080 each closes at
-    // (1080, 0); with no eleven panel the width stays 0, so closed and open are the same place.
-    // The width is read once, so a later change of size does not move the closed places.
-    if (elevenPanel) {
-        w = elevenPanel->Size().x;
-    } else {
-        engine::Log::Warning("UIShopManager has no eleven panel: the panels close in place");
+    // Only this call warns; the later ones would repeat the warning on every press.
+    const engine::RectTransform* measured = UpdatePlaces(*this);
+    if (!measured) {
+        engine::Log::Warning("UIShopManager has no panel with a width: the panels close in place");
+    } else if (measured != elevenPanel) {
+        engine::Log::Warning(
+            "UIShopManager has no eleven panel with a width: another panel's width is used");
     }
-    elevenClosedPos = shopClosedPos = leaderboardClosedPos = leagueClosedPos = eventsClosedPos =
-        engine::Vec2{w, 0};
-    const std::pair<engine::RectTransform*, engine::Vec2> closed[] = {
-        {elevenPanel, elevenClosedPos},
-        {shopPanel, shopClosedPos},
-        {leaderboardPanel, leaderboardClosedPos},
-        {leaguePanel, leagueClosedPos},
-        {eventsPanel, eventsClosedPos}};
-    // Placed directly rather than through Slide, so no panel is seen sliding out at start. This
-    // matches openedPanel, which begins as null.
-    for (const auto& [panel, pos] : closed)
-        if (panel) panel->SetAnchoredPosition(pos);
+    // Placed directly rather than through Slide, so no panel is seen sliding out at start. A slide
+    // begun before this point is stopped, as it would go on writing the anchored position. The
+    // panel that an earlier Open call recorded is passed over, so that it goes on sliding in.
+    engine::Tweens& tweens = GetScene().GetTweens();
+    for (const PanelPlaces& p : PlacesOf(*this)) {
+        if (!p.panel || p.panel == openedPanel) continue;
+        tweens.Kill(p.panel->Object());
+        p.panel->SetAnchoredPosition(p.closedPos);
+    }
+    // The Open call that left a panel open has chosen the sliders as well.
+    if (openedPanel) return;
     SetShown(leagueSlider, false);
     SetShown(shopSlider, false);
 }
@@ -102,14 +141,10 @@
 // shows the shop slider and hides the league slider.
 void UIShopManager::OpenOnly(engine::RectTransform* opened, bool showLeagueSlider,
                              bool showShopSlider) {
-    const struct {
-        engine::RectTransform* panel;
-        engine::Vec2 openedPos, closedPos;
-    } panels[] = {{elevenPanel, elevenOpenedPos, elevenClosedPos},
-                  {shopPanel, shopOpenedPos, shopClosedPos},
-                  {leaderboardPanel, leaderboardOpenedPos, leaderboardClosedPos},
-                  {leaguePanel, leagueOpenedPos, leagueClosedPos},
-                  {eventsPanel, eventsOpenedPos, eventsClosedPos}};
+    // Updated first, so that the slides aim at the right places before OnStart has run and after
+    // the panels' width has changed.
+    UpdatePlaces(*this);
+    const auto panels = PlacesOf(*this);
     for (const auto& p : panels)
         if (opened && p.panel == opened) Slide(p.panel, p.openedPos, true);
     // With no panel to open, this loop covers every panel that is set. Null panels are harmless
@@ -162,23 +197,30 @@
     if (hideShopSlider) SetShown(shopSlider, false);
 }
 
+// Each Close method updates the places before it passes its own on. CloseOne takes the place by
+// value, so an update made inside it would come too late.
 void UIShopManager::ElevenPanelClose() {
+    UpdatePlaces(*this);
     CloseOne(elevenPanel, elevenClosedPos, false, false);
 }
 
 void UIShopManager::ShopPanelClose() {
+    UpdatePlaces(*this);
     CloseOne(shopPanel, shopClosedPos, false, true);
 }
 
 void UIShopManager::LeaderboardPanelClose() {
+    UpdatePlaces(*this);
     CloseOne(leaderboardPanel, leaderboardClosedPos, false, false);
 }
 
 void UIShopManager::LeaguePanelClose() {
+    UpdatePlaces(*this);
     CloseOne(leaguePanel, leagueClosedPos, false, false);
 }
 
 void UIShopManager::EventsPanelClose() {
+    UpdatePlaces(*this);
     CloseOne(eventsPanel, eventsClosedPos, true, true);
 }
 
